An application callback that throws while a request reports its outcome leaves that request half finished. A request kept alive until its end then stays in memory for good, and one reported from its destructor takes the whole process down. Even when nothing goes wrong, an ended request holds on to the callback and all it captured for as long as anyone keeps the request.

Please make an ended request let go of both its hold on itself and its callback, even if the callback throws. The exception should be logged as an error and should not reach whoever ended the request.

A request reports its outcome by calling `m_report`, a `std::function` supplied by the application. There are two places that do it: `report()`, which serves the ending calls, and the destructor, which serves requests that go away unended. Both call `m_report` directly and assume that it returns normally. Neither does anything with `m_report` afterwards.

In `report()` the trouble is the order of the steps. The callback runs first, and only then does the function swap `m_self` out under `m_selfLock`, which is what drops the reference the object holds on itself. If the callback throws, control leaves `report()` at the call and the swap never happens. Only the path that finds `mb_ended` false reports, so no later ending call gets another chance to reach that swap. The object owns itself from then on, and nothing will release it.

The destructor has a harsher version of the same problem. Destructors are implicitly `noexcept`, so an exception leaving either of its two `m_report` calls ends in `std::terminate`. One careless callback for a forgotten request is enough to bring down the process, although that branch exists precisely so that the application still hears of the end.

The third gap needs no exception at all. `m_report` remains a filled member after its one call, so its captures live as long as the request object does. The manager and the attempt's owner both pass requests around, so a reference can probably outlive the end by some time. If the captures lead back to the request, the two keep each other alive indefinitely, even with the self-hold gone.

All three come down to one missing rule: once the outcome is handed over, the request should be finished with its callback, whatever the callback did. I therefore want one place that owns the final call. A small file-local class, `TakenReport`, takes the callback out of the request when it is constructed, makes the call in `deliver()`, and destroys the callback along with itself. It works on the public `Report` type, so the class declaration of `ApplicationRequest` needs no change.

The simplest alternative for the self-hold would be to drop it before calling the callback. That is wrong, because the existing comment says that the caller may hold the last reference through it, so the object could be destroyed before its callback has even run. Another alternative is a scope guard that releases the hold and lets the exception carry on. That would cure the leak, but the destructor would still terminate, and the code that ended the request would still be interrupted by a fault that belongs to the application.

So I contain the exception in `deliver()`. By the time the callback throws, it has already been given the kind, the outcome and the reason, so the report has been made, and calling it again would break the rule that an end is reported once. The ending call therefore still returns true, because it did end the request. The exception must not vanish silently, so it is logged at `DBG_Error` with the request kind, the outcome and the text from `what()`. Something not derived from `std::exception` gets a fixed description instead. This is a change that callers can notice: code that relied on catching the callback's exception around `end()` would no longer see it. I think that is the right trade for a library that reports from whichever thread happens to end the request.

I take the callback out with `swap()` rather than a move. A moved-from `std::function` is in a valid but unspecified state, so it could in principle still hold its target. Swapping with a default-constructed one leaves `m_report` empty for certain. No lock is needed for this, since only the path that won `mb_ended` gets as far as touching `m_report`.

The order of destruction in `report()` needs care. If the callback captured the last other reference to the request, destroying the callback destroys the request too. Doing that before the self-hold is swapped out would leave `m_selfLock` inside a dead object. For that reason `taken` is declared before `self`: locals are destroyed in reverse order, so `self` goes first and the callback after it, and by then `report()` uses no member any more. The old comment says that the self-hold is let go of last, which would no longer be accurate, so it has to be reworded.

Take a connect request on which `keepUntilEnded()` was called, ended with `RequestOutcome_Done` and an empty reason, where the callback throws `std::runtime_error("window gone")`. Today the exception comes out of the ending call, `m_self` stays set, and `isKeptUntilEnded()` keeps answering true. With the new code, the log says that the callback for the end of the `RequestKind_Connect` request (`RequestOutcome_Done`) threw, followed by `window gone`. The ending call returns true, `m_self` is empty, and the object goes as soon as the last outside reference does.

For the captures, suppose a test holds a `std::shared_ptr<int>` and the callback captures a copy, so `use_count()` is 2. Today it is still 2 after the request has ended, as long as the test keeps the request. With the new code it is 1 when the ending call returns. One consequence is that destructors of captured objects run on the thread that ends the request. That thread already runs the callback itself, so I do not expect this to surprise anyone.

The destructor gets the same treatment. Its two branches keep their outcomes and reasons: a preset ending is reported as `me_ending` with `ms_endingReason`, and a forgotten request is reported as `RequestOutcome_Failed` with `kGapReason` after its error line. A state request dropped unended whose callback throws the integer 7 terminates the process today. With the new code it leaves one more error line, and destruction completes. An empty callback is still allowed, because `deliver()` checks for it just as the three call sites do now.

One limit is worth knowing. With glibc, cancelling a thread or calling `pthread_exit` unwinds the stack through `catch (...)`, and swallowing that unwinding aborts the process. A callback that ends its own thread that way would be a strange one, and I do not think it justifies special handling here, but it should be checked that the library's own threads are not stopped by cancellation.

The tests should pin four things. A throwing callback on a kept request leaves `isKeptUntilEnded()` false, and a `weak_ptr` to the request expires once the test drops its own reference. The ending call returns true although the callback threw, a second one returns false, and the callback has run exactly once. Dropping an unended request with a throwing callback does not terminate, both with a preset ending and without one. Finally, a captured `shared_ptr` is released at the end of the request while the request itself is still held.

@@ -2,9 +2,13 @@
  * Carries one request from make() to a single report of its outcome. end(),
  * endUnlessCancelRequested() and the destructor compete for mb_ended through exchange(true), and
  * only the one that finds it false reports. keepUntilEnded() adds a reference that the object
- * holds on itself, and report() drops it after the callback has returned.
+ * holds on itself, and report() drops it after the callback has returned or thrown. The callback
+ * is taken out of the request for its one call, so an ended request keeps neither the callback nor
+ * what it captured. An exception from the callback is logged and does not reach the ending path.
  */
 #include "Api/ApplicationRequest.h"
+
+#include <exception>
 
 #include "Common/Logging/CAppLog.h"
 
@@ -34,6 +38,55 @@
     return "unknown";
 }
 
+namespace {
+
+// The exception stops in this file, so this line is the only trace it leaves.
+void logCallbackThrew(RequestKind kind, RequestOutcome outcome, const char* what)
+{
+    CAPPLOG_DEBUG(DBG_Error, "The callback for the end of the %s request (%s) threw: %s", RequestKindName(kind),
+                  RequestOutcomeName(outcome), what);
+}
+
+// The callback of a request that has just ended, taken out of the request for the one call. Only
+// the path that found mb_ended false may create one. Nobody else touches m_report after that, so
+// no lock is needed. The callback and its captures are destroyed with this object and not with the
+// request, which others may keep long after its end.
+class TakenReport {
+public:
+    explicit TakenReport(ApplicationRequest::Report& report)
+    {
+        // A swap and not a move: a moved-from std::function is in an unspecified state and could
+        // still hold its captures, while the swap leaves the request's member empty for certain.
+        m_callback.swap(report);
+    }
+    TakenReport(const TakenReport&) = delete;
+    TakenReport& operator=(const TakenReport&) = delete;
+
+    // Calls the callback, if there is one. Whatever it throws is logged and kept from the ending
+    // path: the callback has been given the outcome by then, and calling it again would report the
+    // same end twice.
+    void deliver(RequestKind kind, RequestOutcome outcome, const std::string& reason) const
+    {
+        if (!m_callback) {
+            return;
+        }
+        try {
+            m_callback(kind, outcome, reason);
+        } catch (const std::exception& error) {
+            logCallbackThrew(kind, outcome, error.what());
+        } catch (...) {
+            logCallbackThrew(kind, outcome, "an exception not derived from std::exception");
+        }
+    }
+
+private:
+    ApplicationRequest::Report m_callback;
+};
+
+}  // namespace
+
+// The request owns the report only until it ends: the report is called once and then destroyed on
+// the thread that ended the request, together with everything it captured.
 std::shared_ptr<ApplicationRequest> ApplicationRequest::make(RequestKind kind, Report report)
 {
     // std::make_shared cannot reach the private constructor, hence the plain new. A shared_ptr
@@ -48,20 +101,22 @@
     if (mb_ended.exchange(true)) {
         return;
     }
+    // A destructor is noexcept, so an exception leaving it would terminate the process. deliver()
+    // lets none of the callback's exceptions out.
+    const TakenReport taken(m_report);
     // An ending set beforehand counts as the known outcome, so it is reported without the error
     // line for a forgotten request.
     if (mb_hasEnding) {
-        if (m_report) {
-            m_report(me_kind, me_ending, ms_endingReason);
-        }
+        taken.deliver(me_kind, me_ending, ms_endingReason);
         return;
     }
     CAPPLOG_DEBUG(DBG_Error, "The %s request was let go of without its end being reported", RequestKindName(me_kind));
-    if (m_report) {
-        m_report(me_kind, RequestOutcome_Failed, kGapReason);
-    }
-}
-
+    taken.deliver(me_kind, RequestOutcome_Failed, kGapReason);
+}
+
+// The result says whether this call ended the request, and it is true even if the callback threw.
+// report() lets no exception of the callback out, so the caller goes on with its own work after
+// the end either way. The same holds for endUnlessCancelRequested() and endFailed().
 bool ApplicationRequest::end(RequestOutcome outcome, const std::string& reason, const char* site)
 {
     {
@@ -104,11 +159,13 @@
     CAPPLOG_DEBUG(DBG_Informational, "The %s request ends in %s: %s%s%s", RequestKindName(me_kind),
                   site != nullptr ? site : "?", RequestOutcomeName(outcome), reason.empty() ? "" : ", ",
                   reason.c_str());
-    if (m_report) {
-        m_report(me_kind, outcome, reason);
-    }
-    // Let go of the self-hold last: the caller may hold the last reference
-    // through it.
+    // Declared before self and therefore destroyed after it. The callback may have captured a
+    // reference to this request, possibly the last one, so it must outlive every use of a member
+    // below.
+    const TakenReport taken(m_report);
+    taken.deliver(me_kind, outcome, reason);
+    // Let go of the self-hold only after the call: the caller may hold the last reference
+    // through it. This point is reached even if the callback threw.
     std::shared_ptr<ApplicationRequest> self;
     {
         // The guard's block closes before self is destroyed. If self is the last reference, the
@@ -163,7 +220,8 @@
     std::lock_guard<std::mutex> guard(m_selfLock);
     // An ending call sets mb_ended before report() takes m_selfLock. So either this test sees the
     // end and adds no hold, or the hold is in place before report() swaps it out. Without the
-    // test, an ended request could keep itself alive for good.
+    // test, an ended request could keep itself alive for good. A callback that throws changes
+    // nothing here, because report() still gets to the swap.
     if (!mb_ended.load()) {
         m_self = shared_from_this();
     }
